Let users type the month of a date by name. The format settings carry long and short month names, yet date parsing takes digits only, so 5/Mar/2024 or Mar/5/2024 is refused although its meaning is plain. Accept a month name in the first or second place of a date, with the usual date separator, in any ASCII letter case, and with or without the year. Names from the settings should work, and so should English names under any settings. A full stop after an abbreviation should be tolerated. Dates typed with numbers alone must keep their present meaning.

ScanDate builds a date from calls to sc.Number, with the date separator between them. Each part therefore has to begin with a digit, and the first part that does not makes the whole function return false. TFormatSettings has LongMonthNames and ShortMonthNames for the user's locale, but ScanDate never looks at them. A user who types the month as a word gets the same refusal as one who types nonsense.

Take 5/Mar/2024 under the default settings, whose ShortDateFormat is M/d/yyyy. Today the first Number reads 5, Char takes the slash, and the second Number finds the letter M and fails. TryLocalTextToDate returns false, and a caller such as the field code raises its SNotADate error. The text is less ambiguous than 5/3/2024, which is accepted and means the third of May under these settings.

I want a month name to stand wherever a month number could be meant, and to leave the rest of the grammar alone. The date separator stays compulsory between the parts. I considered letting blanks replace it, but then 5 Mar 10:30 becomes a puzzle: the 10 could be a year or the hour of a following time. With the separator required, 5/Mar 10:30 has one reading, because only a second separator introduces a year.

ScanDate currently keeps three numbers and three digit counts in separate variables. A part now also has to remember whether it was a name, so I prefer one small struct, DatePart, with the value, the number of digits typed and a named flag. The digit count must survive, because the century window depends on it: a year of at most two digits is expanded, while 0024 stays the year 24.

The next question is which number is the day and which is the year. If the name comes first, day and then year follow, whatever the settings say, so Mar/5/2024 works even under a year-first format. If the name comes second, the first number is the day, except under YMD with three parts, where 2024/Mar/5 should keep the year in front. In both cases the name merely adjusts the DateOrder value, and the normal assignment follows from that.

This lets me assign the parts once instead of in separate branches. I start from day, month, year and swap two of them for MDY or YMD. Without a year, YMD is treated as MDY, which is what the present code does through dayFirst. For 5/3/24 under the default settings, the swap gives month 5 and day 3, and the year has two digits and goes through ExpandTwoDigitYear, exactly as now.

A name must never end up as a day or a year. After the assignment I therefore refuse the date if either of those parts is named. That one check covers Mar/Apr/2024, where the first name fixes the month and the second lands on the day. It also covers 5/3/Mar, because the third part is always a day or a year. Impossible numbers, such as a day of 2024, still go to TryEncodeDate, as they do today.

Matching the names needs care, because Mar is the beginning of March. If the short name were tried first and consumed, the remaining letters would make the separator fail. I look for the longest name that stands at the current position and only then read it. Symbol consumes what it matches, so I split its comparison into StandsHere, which moves past blanks but not past the symbol. Symbol then calls StandsHere, and the refusal of empty symbols carries over to empty month names.

English names should be accepted under any settings, and the defaults of TFormatSettings already hold them, so a static default object serves as the source and no second table is needed. I search the settings' names and the English ones together instead of stopping at the first set that matches. Under Spanish settings with the short name mar, a text with March would otherwise match mar and fail on the remaining ch. When two names have equal length, the settings' name wins because it is examined first and a replacement must be strictly longer.

Some locales use digits as short month names. If names were tried before numbers, 5/3/2024 under a day-first format could turn into a month name followed by a day, and an accepted date would change its meaning. A part that starts with a digit is therefore always read by Number, and a name is tried only otherwise. I make that decision with a separate AtDigit check and not by trying a name after Number fails, since Number probably gives up part of the way through an overlong number and would leave the scanner in the middle of it.

Abbreviations in some locales end in a full stop, and the full stop may also be the date separator. If the name jan. were compared whole, 5.jan.2024 would lose its second separator to the name. I remove a final full stop from the name before comparing. Afterwards I accept a typed full stop only when it is not the separator. So 5/Mar./2024 and 5/Mar/2024 both work under a slash, and under a full stop the character remains a separator.

Letter case goes through SameTextIgnoringAsciiCase, which folds ASCII letters only. MARCH and march both match, while an accented letter in a locale's name has to be typed as the settings spell it. That is the rule Symbol already follows, and a wider folding would belong in the character helpers and not in a date parser.

Callers need no change, since the signatures stay and Value is still filled through the same scan. What they notice is that some refused texts become dates. The cursor code for older values passes its own settings, so a named month in an old text can now be recognised there too. The combined date and time function should benefit as well, since it probably runs the same ScanDate first. A date made only of digits takes the same path through Number and gets the same order as before.

Tests should pin down 5/Mar/2024 and Mar/5/2024 as 5 March 2024 under the default settings, with march and MAR. to cover case and the full stop. A year-first setting should read 2024/Mar/5, and both 5/Mar and Mar/5 should take the current year. Settings with foreign names should accept their own names and the English ones, and settings with digits as short names should leave 5/3/2024 alone. Refusals should include two names, a name in third place and a missing part after a separator. The existing checks for 1/2/75 and 1/2/0075 already guard the digit count.

@@ -1,12 +1,14 @@
 /*
- * Reads dates and times typed by a user, following the separators, order and markers of the format
- * settings. A Scanner moves once through the text, ScanDate and ScanTime take their parts from it
+ * Reads dates and times typed by a user, following the separators, order, month names and markers of
+ * the format settings. A Scanner moves once through the text, ScanDate and ScanTime take their parts from it
  * in turn, and the public functions accept the result only when the whole text has been used. The
  * caller's value is written only on success.
  */
 #include "engine/support/local_date_parse.h"
 
 #include "engine/support/char_classes.h"
+
+#include <utility>
 
 namespace velqor {
 
@@ -21,6 +23,11 @@
     void SkipBlanks() {
         while (pos_ < s_.size() && s_[pos_] == ' ')
             ++pos_;
+    }
+
+    bool AtDigit() {
+        SkipBlanks();
+        return pos_ < s_.size() && IsDigit(s_[pos_]);
     }
 
     // Up to 9 digits, so that the number fits an int32.
@@ -48,14 +55,19 @@
         return false;
     }
 
-    // A symbol in any letter case; an empty symbol never matches.
-    bool Symbol(std::string_view symbol) {
+    // Whether a symbol comes next, in any letter case; an empty symbol never does. The symbol
+    // itself is not consumed.
+    bool StandsHere(std::string_view symbol) {
         SkipBlanks();
         // Were an empty symbol to match, an empty marker in the settings would turn every time
         // into a morning time. The position never passes the end of the text, so substr cannot
         // throw.
-        if (symbol.empty() || !SameTextIgnoringAsciiCase(s_.substr(pos_, symbol.size()), symbol))
-            return false;
+        return !symbol.empty() && SameTextIgnoringAsciiCase(s_.substr(pos_, symbol.size()), symbol);
+    }
+
+    // Reads a symbol that StandsHere finds.
+    bool Symbol(std::string_view symbol) {
+        if (!StandsHere(symbol)) return false;
         pos_ += symbol.size();
         return true;
     }
@@ -69,6 +81,44 @@
     std::string_view s_;
     size_t pos_ = 0;
 };
+
+// One part of a date as typed: a number, or a month written by name.
+struct DatePart {
+    int32_t value = 0;
+    int length = 0; // digits typed, 0 for a name
+    bool named = false;
+};
+
+// A long or short month name of the settings, or an English one under any settings.
+bool ScanMonthName(Scanner& sc, const TFormatSettings& settings, int32_t& month) {
+    static const TFormatSettings english; // the defaults are the English names
+    // The longest name wins, so that March is not read as Mar with text left over. Among names of
+    // equal length the settings' own is found first and kept.
+    std::string_view best;
+    for (const TFormatSettings* source : {&settings, &english}) {
+        for (int32_t i = 0; i < 12; ++i) {
+            for (std::string_view name : {std::string_view(source->LongMonthNames[i]),
+                                          std::string_view(source->ShortMonthNames[i])}) {
+                // The full stop of an abbreviation may be the date separator, so it is not compared.
+                if (name.ends_with('.')) name.remove_suffix(1);
+                if (name.size() > best.size() && sc.StandsHere(name)) {
+                    best = name;
+                    month = i + 1;
+                }
+            }
+        }
+    }
+    if (!sc.Symbol(best)) return false;
+    if (settings.DateSeparator != '.') sc.Char('.');
+    return true;
+}
+
+bool ScanDatePart(Scanner& sc, const TFormatSettings& settings, DatePart& part) {
+    // Digits are always a number, even where the settings' month names begin with digits.
+    if (sc.AtDigit()) return sc.Number(part.value, part.length);
+    part.named = ScanMonthName(sc, settings, part.value);
+    return part.named;
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -94,40 +144,38 @@
 }
 
 bool ScanDate(Scanner& sc, const TFormatSettings& settings, TDateTime& value) {
-    int32_t n1, n2, n3;
-    int l1, l2, l3;
-    if (!sc.Number(n1, l1) || !sc.Char(settings.DateSeparator) || !sc.Number(n2, l2)) return false;
-    const DateOrder order = GetDateOrder(settings.ShortDateFormat);
-    int32_t y, m, d;
-    // A second separator commits to a third number, so a text that stops after it is refused.
-    if (sc.Char(settings.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        int yearLength = l3;
-        y = n3;
-        if (order == DateOrder::MDY) {
-            m = n1;
-            d = n2;
-        } else if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            y = n1;
-            yearLength = l1;
-            m = n2;
-            d = n3;
-        }
-        // Decided by the digits typed and not by the value: 24 is expanded, while 0024 stays the
-        // year 24.
-        if (yearLength <= 2) y = ExpandTwoDigitYear(y, CurrentYear(), settings.TwoDigitYearCenturyWindow);
+    DatePart p1, p2, p3;
+    if (!ScanDatePart(sc, settings, p1) || !sc.Char(settings.DateSeparator) ||
+        !ScanDatePart(sc, settings, p2))
+        return false;
+    // A second separator commits to a third part, so a text that stops after it is refused.
+    const bool hasYear = sc.Char(settings.DateSeparator);
+    if (hasYear) {
+        if (!ScanDatePart(sc, settings, p3)) return false;
         sc.Char(settings.DateSeparator); // a closing separator is allowed
-    } else {
-        y = CurrentYear();
-        const bool dayFirst = order == DateOrder::DMY;
-        // Without a year, YMD leaves month before day, the same as MDY.
-        d = dayFirst ? n1 : n2;
-        m = dayFirst ? n2 : n1;
-    }
-    return TryEncodeDate(y, m, d, value);
+    }
+    DateOrder order = GetDateOrder(settings.ShortDateFormat);
+    if (p1.named)
+        order = DateOrder::MDY;
+    else if (p2.named && !(hasYear && order == DateOrder::YMD))
+        order = DateOrder::DMY; // 5/Mar has the day first under any settings
+    else if (!hasYear && order == DateOrder::YMD)
+        order = DateOrder::MDY; // without its year, YMD leaves month before day
+
+    DatePart day = p1, month = p2, year = p3;
+    if (order == DateOrder::MDY)
+        std::swap(day, month);
+    else if (order == DateOrder::YMD)
+        std::swap(day, year);
+    // A second name, or a name in the third place.
+    if (day.named || year.named) return false;
+    // Decided by the digits typed and not by the value: 24 is expanded, while 0024 stays the
+    // year 24.
+    if (!hasYear)
+        year.value = CurrentYear();
+    else if (year.length <= 2)
+        year.value = ExpandTwoDigitYear(year.value, CurrentYear(), settings.TwoDigitYearCenturyWindow);
+    return TryEncodeDate(year.value, month.value, day.value, value);
 }
 
 bool ScanMarker(Scanner& sc, const TFormatSettings& settings, int& baseHour) {
